The leak report probe can end with exit code 0 although it tested nothing. A misspelled mode is accepted and simply falls through to the end. With the memory-leak filter not catching, the probe still plants its leaks or frees a block twice. A double free that goes on past its report also ends with 0.

The exit code should tell these outcomes apart from a real run. A wrong command line or missing module options should be named on the output, still with exit code 2. No memory mistake should be made unless the filter is catching. A valid leak run must still end with 0.

The probe has two real modes, `leak` and `doublefree`, and `main` decides between them at its very end with an if and an else-if on a string. There is no final else, so any other text reaches `return 0`. The only check on the command line is `argc < 3`, which counts the arguments but does not look at the mode. A probe that runs neither mode should not end like one that did its work.

Take the command line `leek out.log`. Today `argc` is 3, so the check passes, the handlers are installed, and with the filter on the output reads "catching leaks". Then neither comparison matches and the process ends with 0. The comment in the leak branch says that the probe's options object counts among the leaks too, so the log probably even gets a report, just without the planted blocks. That is a confusing result for one wrong letter. With the new lines the mode parses as `TProbeMode::Unknown`, the output reads "usage: leak LOG | doublefree LOG", and the exit code is 2.

The second weakness is the filter check. `MemoryFilterInstalled() && LeakOptions().Has(loCatchLeaks)` only selects which of two lines is printed, and the run continues either way. In leak mode this means two blocks are leaked with nobody watching, and the exit code is 0. The printed line is the sole trace of the failed precondition.

In doublefree mode it is worse. `FreeTwice` frees the same block twice on purpose, which is meaningful only while the filter stands in front of the runtime's manager and recognises the freed block. I know that the default manager is the C runtime's malloc family, so without the filter the second `FreeMem` is undefined behaviour on that heap. Today such a run prints "not catching leaks" and then, depending on the heap, crashes, hangs or prints "handled" and ends with 0. With the new lines it prints "not catching leaks" and ends with 3 before `FreeTwice` is called.

The third case is the line after `FreeTwice`. The header comment says that the memory error's report ends the process, and that "handled" shows a run that went on all the same. So reaching `Say("handled\n")` already means the expected end did not happen, yet the exit code is again 0. I give that path its own code, 4, and keep the text as it is, because whatever reads the output probably looks for that word.

I settle the mode at the start of `main` instead of just adding a final else to the existing chain. A final else would catch the misspelling only after the handlers are installed and the catching line is printed, and the end check could still write a report into the log. Parsing first puts a wrong mode on the same early exit that a missing argument already takes, which frees `argv` and returns 2. A small enumeration also replaces the string copy, so the later `switch` works on a value that has been checked once. The comparison uses `std::wstring_view`, which needs the `<string_view>` header.

The order around `argv` needs care. `argv[1]` may be read only when there are enough arguments, so the parse sits behind the `argc < 3` test. If `CommandLineToArgvW` fails, `argc` should still hold its initial 0, and the mode is then `Unknown` without touching the nil pointer. The mode also has to be read before `LocalFree(argv)`, and since the result is an enumeration value, nothing refers to the freed memory afterwards. Surplus arguments were accepted before, and I leave that alone.

Missing module options and a wrong command line both return 2 today without a word. I keep the shared code, since a script may already rely on it, and let one line on the output tell the two apart: the usage line, or "no module options". If both are wrong, the usage line wins, which is the thing the caller can correct first. The remaining codes are 3 for a filter that is not catching and 4 for a double free that went on. They get names in a small enumeration and a short table in the header comment, so that someone reading a failed run can look them up there.

For valid runs nothing should move. `leak out.log` with the filter on still prints "catching leaks", sets `MemLeaksMaxCount` to 0, calls `PlantLeaks` and returns 0, so the end check runs after `main` as before. `doublefree out.log` still prints the same line and calls `FreeTwice` from `main`, and as long as the report ends the process, the new code 4 is never reached. `FreeTwice` itself keeps its body, because its frame has to appear in the report. I only add the precondition to its comment.

A check of this should pin four things. A misspelled mode gives 2 and the usage line, and so does a call without the log argument. A leak run with the filter on gives 0. A run of the program with the filter off gives 3 and never prints "handled". Whether the script that runs the probe compares exit codes today still has to be checked, but the code of a successful leak run is unchanged, so a comparison with 0 there keeps passing.

@@ -10,10 +10,17 @@
 //                   is the first to need this module's debug information
 // The memory error switches panic mode on, after which the report run ends
 // the process; "handled" shows a run that went on all the same.
+// Exit codes of the probe itself:
+//   0  the leaks are planted; the end check has them to report
+//   2  nothing was set up: a wrong command line or no module options (a
+//      line on the output says which)
+//   3  the filter is not catching leaks; no memory mistake was made
+//   4  the double free did not end the process ("handled")
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "EBase.h"
 #include "EMemLeaksFilter.h"
@@ -39,6 +46,22 @@
 constexpr auto kTable = JoinUnitTables(kFoundationUnits, probes::kManagerUnits, kProbeUnits);
 __attribute__((init_priority(101))) TProgramUnits gUnits(kTable, &SafeExec);
 
+enum class TProbeMode { Unknown, Leak, DoubleFree };
+
+// What main returns (see the top of the file).
+enum TProbeExit : int {
+    peDone = 0,
+    peNotSetUp = 2,
+    peNotCatching = 3,
+    peWentOn = 4,
+};
+
+TProbeMode ParseMode(std::wstring_view text) {
+    if (text == L"leak") return TProbeMode::Leak;
+    if (text == L"doublefree") return TProbeMode::DoubleFree;
+    return TProbeMode::Unknown;
+}
+
 void Say(const char* line) {
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
@@ -54,6 +77,8 @@
     return second ? first : nullptr;
 }
 
+// Only for a run whose filter is catching: without it the second free would
+// reach the C runtime's heap.
 // The second free is no tail call: its report must find this frame.
 extern "C" __attribute__((noinline)) void FreeTwice() {
     void* volatile p = GetMem(16);
@@ -65,12 +90,15 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // Settled before anything is set up: a misspelled mode must not leave a
+    // log that looks like a run.
+    const TProbeMode mode = argc < 3 ? TProbeMode::Unknown : ParseMode(argv[1]);
     TEmberModuleOptions* options = GetModuleOptions(ThisModuleHandle());
-    if (argc < 3 || !options) {
+    if (mode == TProbeMode::Unknown || !options) {
+        Say(mode == TProbeMode::Unknown ? "usage: leak LOG | doublefree LOG\n" : "no module options\n");
         LocalFree(argv);
-        return 2;
+        return peNotSetUp;
     }
-    const std::wstring mode = argv[1];
     const std::u16string log(argv[2], argv[2] + lstrlenW(argv[2]));
     LocalFree(argv);
 
@@ -87,15 +115,23 @@
     SetHandlingActive(true);
     InstallLeakHandlers();
 
-    Say(MemoryFilterInstalled() && LeakOptions().Has(loCatchLeaks) ? "catching leaks\n" : "not catching leaks\n");
-    if (mode == L"leak") {
-        // The probe's options object counts among the leaks too: no limit
-        // may cut the planted ones.
-        MemLeaksMaxCount.store(0);
-        PlantLeaks();
-    } else if (mode == L"doublefree") {
-        FreeTwice();
-        Say("handled\n");
+    const bool catching = MemoryFilterInstalled() && LeakOptions().Has(loCatchLeaks);
+    Say(catching ? "catching leaks\n" : "not catching leaks\n");
+    if (!catching) return peNotCatching;
+
+    switch (mode) {
+        case TProbeMode::Leak:
+            // The probe's options object counts among the leaks too: no limit
+            // may cut the planted ones.
+            MemLeaksMaxCount.store(0);
+            PlantLeaks();
+            return peDone;
+        case TProbeMode::DoubleFree:
+            FreeTwice();
+            Say("handled\n");
+            return peWentOn;
+        case TProbeMode::Unknown:
+            break;  // refused above
     }
-    return 0;
+    return peNotSetUp;
 }
